When the wildcard item tests fail, the output can mislead. The dragging test ignores a red patch that could not be painted, and two layer message cases fail with the same text. Failures there should name the broken set-up or the exact case, so the cause is clear.

The dragging test paints a red patch and then drags the pointer to (165, 165), but it uses the results of GetDC, CreateSolidBrush and FillRect without looking at them. If any of these calls fails, the press still runs, and the first complaint is probably a wrong colour, which reads like a fault in the picker. The item takes its colour from the screen, so a missing patch and a broken pick look the same in the output.

In the layer message test, the Blue and IsEnabled checks append only c.type and c.flags. The first and third rows differ in their layer, yet both give "wild 6". The checks on the return value of HandleUICFTracking and on Red add nothing about the row at all. I give each row a name and set it as a scoped trace at the top of the loop body, so every check in the body reports it. Appending c.layer to the existing messages would also separate the rows, but it would print a bare number and would have to be repeated on each check. With the name in the trace, the type and flags suffixes are redundant. A failure in the first row then says "own layer", and one in the third row says "other layer".

For the patch, a null device context stops the test at once, since nothing has been acquired that needs releasing. A failed brush or fill is only remembered in painted and asserted after ReleaseDC, so the device context is returned in that case too. With a null brush, the present lines carry on to the press, whereas the new ones stop with "the red patch was not painted on the dialog".

A successful FillRect does not prove that the pixel is visible on the screen. I therefore read the pixel back and put it in a trace for the later checks, without asserting on it, because the result of GetPixel depends on clipping and colour depth. A good patch reads 0xff, as COLORREF keeps red in the low byte, and a clipped point reads 0xffffffff. The expected colours and the values sent in the messages stay as they are.

@@ -75,12 +75,17 @@
     std::strcpy(status, "%ld, %ld, %ld");
     // A pure red patch on the dialog, away from the colour picture.
     HDC dc = GetDC(dialog->Window());
+    ASSERT_TRUE(dc != nullptr) << "no device context to paint the red patch with";
     RECT patch = {150, 150, 180, 180};
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(dc, &patch, red);
+    const bool painted = red != nullptr && FillRect(dc, &patch, red) != 0;
     DeleteObject(red);
     GdiFlush();
+    const COLORREF shown = GetPixel(dc, 165, 165);
     ReleaseDC(dialog->Window(), dc);
+    ASSERT_TRUE(painted) << "the red patch was not painted on the dialog";
+    // Tells a missing patch from a wrong pick when a check below fails.
+    SCOPED_TRACE(::testing::Message() << "the patch read back as COLORREF 0x" << std::hex << shown);
     const POINT to = dialog->Screen(165, 165);
     EXPECT_EQ(1, Press(w, {Hold(10), MoveTo(to.x, to.y), Hold(30)}));
     const std::vector<CUITrackInfo> t = Tracked();
@@ -115,6 +120,7 @@
     w->SetMode(Code("pckr"));
     const long layerId = static_cast<long>(dlgtest::kLayerId);
     struct Case {
+        const char* name;
         long layer;
         const char* type;
         unsigned long flags;
@@ -122,23 +128,24 @@
         bool enabled;
     };
     const Case cases[] = {
-        {layerId, "wild", 6, true, true},
-        {layerId, "wild", 4, true, false},  // bit 1 clear: disabled
-        {static_cast<long>(dlgtest::kOtherLayerId), "wild", 6, false, true},
-        {layerId, "armb", 6, false, true},
+        {"own layer", layerId, "wild", 6, true, true},
+        {"own layer, disabling", layerId, "wild", 4, true, false},  // bit 1 clear: disabled
+        {"other layer", static_cast<long>(dlgtest::kOtherLayerId), "wild", 6, false, true},
+        {"other item type", layerId, "armb", 6, false, true},
     };
     long blue = 0x100;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         w->EnableItem(1);
         const unsigned short before = w->Blue();
         ++blue;
         CUIData ui(c.layer, Code("wcrd"), Code(c.type), CUITrackInfo(static_cast<long>(c.flags), blue, 0x200, 0x300, 0, nullptr));
         EXPECT_EQ(0, w->HandleUICFTracking(nullptr, &ui));
-        EXPECT_EQ(c.taken ? blue : before, w->Blue()) << c.type << " " << c.flags;
+        EXPECT_EQ(c.taken ? blue : before, w->Blue());
         if (c.taken) {
             EXPECT_EQ(0x300, w->Red());
         }
-        EXPECT_EQ(c.enabled, w->IsEnabled() != 0) << c.type << " " << c.flags;
+        EXPECT_EQ(c.enabled, w->IsEnabled() != 0);
     }
 }
 
